The driver command tests do not check a bar menu item whose availability and check mark follow program state through SetMenuItemCondition and SetMenuItemMark. Cover such an item across repeated openings, with the state changing in between, so that a menu showing stale answers is caught.

menus.h promises that the callbacks given to SetMenuItemCondition and SetMenuItemMark are asked whenever the item is read or shown, so what the user sees cannot fall behind the program. The tests around this place check the text of an item added after the bar was drawn, and that a missing menu fails its line. None of them gives an item a callback. If the bar asked the callbacks once in DrawMenuBar and kept the answers, these tests would probably still pass.

I want a separate test for this, because a stored state and a callback are different promises and a failure should say which one broke. One item, "Loud", carries both the condition and the mark, and both return the same flag. I pop up the real QMenu and read its QAction, since calling MenuItemEnabled and MenuItemChecked would only examine the model and not what the bar shows.

The flag starts false, so the bar is drawn with the item dimmed and unmarked. The test then opens the menu with the flag true and again with it false, without another DrawMenuBar. A bar that kept the answers from drawing time would give isEnabled() and isChecked() as false on the first opening, where true is expected. A bar that refreshed only once would still give true on the second opening, where false is expected. With the callbacks asked at each opening, the results are true and then false for both properties.

The callbacks stay in the menu model after the test body returns, so a local flag captured by reference could dangle if anything asked them during TearDown. A fixture member is still alive at that point. Inside the loop I take the actions afresh after each popup, in case opening the menu rebuilds them, and I hide the menu before the assertions on its items so that a failure does not leave it showing.

@@ -42,6 +42,8 @@
     return runner.Run(program);
   }
   fs::path dir_;
+  // What a menu item's condition and mark answer. A member, so it still exists when TearDown runs.
+  bool loud_ = false;
 };
 
 // Window 1 with button 1, which dims menu 1's first item and checks its third
@@ -133,6 +135,31 @@
   EXPECT_EQ(items[2]->text(), "Added later");
 }
 
+TEST_F(DriverCommandsTest, TheBarsMenuAsksConditionsAndMarksEachTimeItOpens) {
+  rt::NewMenu(1, "Test");
+  rt::SetMenuItem(1, 1, "Loud");
+  rt::SetMenuItemCondition(1, 1, [this] { return loud_; });
+  rt::SetMenuItemMark(1, 1, [this] { return loud_; });
+  rt::SetMenuBar({1});
+  rt::DrawMenuBar();
+
+  auto* bar = rt::bridge::MenuBarWindow()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 1);
+  // Each opening wants the opposite of what was shown before it, and the bar is not redrawn.
+  for (const bool loud : {true, false}) {
+    loud_ = loud;
+    QMenu* menu = bar->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 30));
+    const auto items = menu->actions();
+    menu->hide();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->isEnabled(), loud);
+    EXPECT_EQ(items[0]->isChecked(), loud);
+  }
+}
+
 TEST_F(DriverCommandsTest, ShotMenuOfAMissingMenuFailsItsLine) {
   const auto result = Run("start\nuntil 1\nshot-menu 9 none.png\n");
   EXPECT_FALSE(result.ok);
